BM_Modify changes the same tree that the other benchmarks read. Each time the library calls it again, it replays the same keys and values on a tree that already holds them, so part of what it times is not a change at all. It should time real changes that leave the other benchmarks' tree alone, with each flush completed as an archive commit. It should run at 100, 1000 and 10000 changes per commit, with the size in the benchmark name, and report blocks written per change. Lookups on a tree freshly opened from its saved root should also be measured, with blocks read per lookup.

BM_Modify takes the tree from Shared(), seeds its generator with 11, starts next_value at 2^40 and then remaps one block at a random key per iteration. All of that state is local to the function except the tree itself. The benchmark library calls such a function several times with a growing iteration count until the measurement is long enough, and each of those calls starts again from the same seed and the same first value.

So consider two successive calls. In the first call, iteration 0 picks some key k from shared.keys and maps it to 2^40, and iteration 1 maps a second key to 2^40 + 2. In the second call, iteration 0 picks the same k and maps it to 2^40 again. Unless a later iteration of the first call hit k once more, that mapping is already in place. AllocationTree reports from its leaf update whether the leaf changed, so such a repeat probably leaves the node clean, and the next Flush() then has less to write. The prefix replayed from earlier calls is therefore cheaper than the real work the benchmark claims to time.

The second problem is that the changes stay in the shared tree. In registration order BM_Modify comes last, so a plain run hides this. As soon as the library interleaves repetitions, though, BM_Find and the fragmented space figure would see a tree that has been split by an unknown number of changes. A benchmark's result should not depend on which other benchmark ran before it.

Continuing the random sequence across calls, for example with a static generator, would fix only the replay. The shared tree would still drift, and BM_Modify itself would get slower or faster depending on how many calls came before. Rebuilding the whole million-extent tree at the start of every call would be correct, but it would repeat a long setup for each call and each batch size.

Copying the AllocationTree directly looks tempting, but it is wrong here. The header says that its copy constructor copies the store, and the class holds that store by reference, so both trees would free and allocate blocks in the same MemoryBlockStore. The first flush of the copy would release blocks that the original still refers to. What I need is a copy of the store itself, plus a tree opened on that copy from a root record.

That is also how an archive works, so I save the fragmented tree once it is built. A small Commit function flushes the tree, saves the root record and then tells the store that the freed blocks may be reused. FragmentedTree calls it in place of its last Flush() and keeps the record in root. The intermediate flushes during construction stay plain, so no blocks are reused while the tree is being built, and its layout does not depend on reuse. ArchiveCopy then copies the store and opens its own tree from that record. Its member order matters, because the tree is initialised with a reference to the store next to it, so store has to come first.

A tree opened this way reads its nodes lazily. Without further care, the first changes in BM_Modify would pay for loading leaves while later ones would not, which would mix two costs. Walking every node with an empty visitor before the loop puts the copy in the loaded state that the shared tree has today. Both the copying and the walk happen before the timed loop starts.

The batch size is worth making a parameter, because it largely decides the cost of a change. A node modified by several changes between two commits is relocated and written only once, so small batches should write more blocks per change than large ones. I keep 1000, which is the current value, and add 100 and 10000 on either side. The benchmark is then reported with its argument in the name, so anyone comparing against older BM_Modify results has to match the 1000 case by hand. The figure will not be directly comparable anyway, since the replayed changes are gone and a commit now includes saving the root and releasing blocks.

Take a call with 2500 iterations. Today the loop flushes after changes 1000 and 2000, and the remaining 500 are flushed after the loop, outside the timing. With a batch size of 1000 the commits fall at the same points. With 100 there are 25 commits inside the loop, and the one after it finds nothing left to write. With 10000 there is no commit inside the loop for so short a call, but the library should pick a far larger count for the reported run. Keeping the commit after the loop means that the write counter covers every change, including the tail. The counter divides the difference in Writes() by the iteration count. It leaves out the root record, which SaveRoot() puts in memory and not in a block.

Making freed blocks reusable has a practical side too. MemoryBlockStore keeps freed blocks aside until Commit() is called, and BM_Modify never calls it today. Every flush therefore takes new block numbers, and the store grows for as long as the benchmark runs. With a commit per batch, the blocks released by one batch serve the next.

Once the saved root exists, a cold lookup costs little to add, and it covers a case that BM_Find does not measure: the first access after opening an archive. BM_FindCold opens a tree on the shared store in every iteration and does one lookup with the same seed and length as BM_Find. This only reads the store, so it needs no copy, and the saved root stays valid because nothing frees blocks in that store any more. I report the reads per lookup as a counter instead of promising one per level, because clipping the run length may have to look into a neighbouring leaf.

There is no assertion to add in a benchmark file, but some properties can be checked by hand. BM_Find and the fragmented space counters should give the same depth, extents and nodes whether or not BM_Modify ran first. The writes_per_change counter should not rise as the batch grows. If a correctness test is wanted later, it belongs with the tree tests: copy a store, open a tree from the saved root, change and commit it, and check that the original still returns its old mappings.

@@ -1,6 +1,8 @@
 // Allocation tree throughput on a tree of 1,000,000 extents (4096-byte blocks,
 // the root record size of a 4096-byte archive), and the space the node
-// encoding takes per extent for regular and for scattered runs.
+// encoding takes per extent for regular and for scattered runs. Lookups run on
+// a loaded tree and on one just opened from its saved root; changes run on a
+// private copy of the tree and also report the blocks they write.
 
 #include <cstdint>
 #include <memory>
@@ -21,8 +23,17 @@
 constexpr uint32_t kRootSize = (kBlockSize - 56) / 3;
 constexpr uint64_t kExtents = 1000000;
 
+// Commits a tree as an archive does: writes the modified nodes, saves the root
+// record and makes the blocks freed on the way reusable.
+void Commit(AllocationTree& tree, zyk_test::MemoryBlockStore& store, std::vector<uint8_t>& root) {
+  tree.Flush();
+  tree.SaveRoot(root.data());
+  store.Commit();
+}
+
 // A fragmented data map: extents of 1 to 8 blocks with holes of 0 to 3 blocks
-// between them, each stored at a scattered physical place.
+// between them, each stored at a scattered physical place. It is committed once
+// built, and no benchmark changes it afterwards.
 struct FragmentedTree {
   FragmentedTree() : store(kBlockSize), tree(store, kRootSize, nullptr) {
     std::mt19937_64 random(42);
@@ -37,10 +48,11 @@
       if (i % 100000 == 99999) tree.Flush();
     }
     end = key;
-    tree.Flush();
+    Commit(tree, store, root);
   }
   zyk_test::MemoryBlockStore store;
   AllocationTree tree;
+  std::vector<uint8_t> root = std::vector<uint8_t>(kRootSize);  // the saved root record
   std::vector<uint64_t> keys;
   uint64_t end = 0;
 };
@@ -49,6 +61,17 @@
   static FragmentedTree* tree = new FragmentedTree();  // built once, kept for all runs
   return *tree;
 }
+
+// A private copy of the fragmented tree for benchmarks that change it: its own
+// blocks, and a tree opened on them from the saved root. (Copying the tree alone
+// would leave both trees freeing blocks of one store.)
+struct ArchiveCopy {
+  explicit ArchiveCopy(const FragmentedTree& source)
+      : store(source.store), tree(store, kRootSize, source.root.data()), root(source.root) {}
+  zyk_test::MemoryBlockStore store;
+  AllocationTree tree;
+  std::vector<uint8_t> root;
+};
 
 void BM_Find(benchmark::State& state) {
   FragmentedTree& shared = Shared();
@@ -63,6 +86,24 @@
   state.counters["depth"] = shared.tree.RootLevel() + 1;
 }
 BENCHMARK(BM_Find);
+
+// The first lookup after opening an archive: every iteration decodes the saved
+// root and reads the nodes on the way to the key from the store.
+void BM_FindCold(benchmark::State& state) {
+  FragmentedTree& shared = Shared();
+  std::mt19937_64 random(7);
+  uint64_t found = 0;
+  const uint64_t reads = shared.store.Reads();
+  for (auto _ : state) {
+    AllocationTree tree(shared.store, kRootSize, shared.root.data());
+    uint64_t length = 64;
+    found += tree.Find(random() % shared.end, length) != 0;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["reads_per_lookup"] = static_cast<double>(shared.store.Reads() - reads) / state.iterations();
+}
+BENCHMARK(BM_FindCold);
 
 // Node space per extent: the blocks of all nodes (and the root record) over
 // the number of extents.
@@ -97,22 +138,30 @@
 }
 BENCHMARK(BM_BitsPerEntryFragmented)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Remaps one block inside a random extent (splitting it), flushing every 1000
-// changes as an archive's commits would; the flush cost is included.
+// Remaps one block inside a random extent (splitting it), committing after every
+// state.range(0) changes; the cost of these commits is included. Each call works
+// on a fresh copy, so no change finds its mapping already in place.
 void BM_Modify(benchmark::State& state) {
-  FragmentedTree& shared = Shared();
+  const FragmentedTree& shared = Shared();
+  ArchiveCopy copy(shared);
+  // Load every node first, so that the loop does not time reading them.
+  copy.tree.ForEachNode([](uint32_t, uint64_t, const std::vector<Extent>&) {});
+  const uint64_t changes_per_commit = static_cast<uint64_t>(state.range(0));
+  const uint64_t writes = copy.store.Writes();
   std::mt19937_64 random(11);
   uint64_t next_value = uint64_t{1} << 40;
   uint64_t changes = 0;
   for (auto _ : state) {
     uint64_t key = shared.keys[random() % shared.keys.size()];
-    shared.tree.Modify(key, next_value, 1);
+    copy.tree.Modify(key, next_value, 1);
     next_value += 2;
-    if (++changes % 1000 == 0) shared.tree.Flush();
+    if (++changes % changes_per_commit == 0) Commit(copy.tree, copy.store, copy.root);
   }
-  shared.tree.Flush();
+  Commit(copy.tree, copy.store, copy.root);  // untimed, so that the counter covers every change
   state.SetItemsProcessed(state.iterations());
+  // Node blocks only; the root record is not a block of the store.
+  state.counters["writes_per_change"] = static_cast<double>(copy.store.Writes() - writes) / state.iterations();
 }
-BENCHMARK(BM_Modify);
+BENCHMARK(BM_Modify)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
